The store review routine waits for the answer to its review request for as long as that takes. If the store answers a minute later, the review dialog opens over whatever the player is doing by then, and if it never answers, the wait never ends. Give up on the request after about ten seconds of running frames. Prompt answers must still lead to the review, and one long loading frame must not use up the allowance.

`RequestReviews` asks the review service for a review object and then suspends on a `waitUntil` whose predicate is just `flow->requested`. That flag is set by the service's callback and by nothing else, so unless the object is deactivated or destroyed, the service alone decides how long the routine lives. `rmanger::start` begins the request, so the review is meant to appear near the beginning. An answer that arrives much later still passes the error check and reaches `launchReviewFlow`, at a moment nobody chose.

I want the predicate to become true on either of two events: the answer, or the end of a fixed allowance. The simplest form would be a deadline taken from `steady_clock` when the request is made. However, the routine starts when loading hitches are likely, and a single frame of twelve seconds would pass a ten-second deadline even though the store had almost no chance to deliver its answer between frames. I therefore accumulate the time between checks and let one check contribute at most 250 ms. The same cap covers the app being suspended in the background. The cost is that a game running below four frames per second waits longer than ten seconds, which is harmless.

The counters belong in `Flow`, next to the flags. A mutable lambda could carry them, but it would then matter whether the engine calls the stored predicate in place or through a copy. `Flow` is already shared through a `shared_ptr`, so the count survives either way. `Flow` is also safe for late answers, because the callback keeps it alive and merely writes to fields that the finished routine no longer reads. When time runs out, `flow->info` is still null, so the existing check `flow->error != 0 || !flow->info` ends the routine without a launch. Only the comment above that check has to mention the new case.

Take an answer that arrives after 2 seconds at normal frame rates. Both the present and the new predicate turn true on the next check, and the review launches. For an answer after 60 seconds, the present code launches the review at 60 seconds, whereas the new code returns at about 10 and ignores the answer. With a 12-second first frame, `waited` grows by only 250 ms, so the store keeps nearly its whole allowance. If the answer is there on the very check that would reach the limit, it wins, because `requested` is evaluated first.

The desktop review service answers at the next frame and the scripted one answers inside the call, so neither comes near the limit. A test should use a service that holds its callback: answering after a few frames must still launch once, and answering after the limit must launch nothing. Because of the cap, the second case needs at least 40 checks spread over ten real seconds, so it is a slow test. The top comment, which describes the wait, also has to say that it is limited.

@@ -2,9 +2,12 @@
  * Handles the game's own star prompt and the platform's review flow, which do not call each other.
  * Choosing stars saves a flag, reports the rating and closes the prompt after a delay; the saved
  * flag hides it whenever it is enabled later. The review routine requests a review object, waits
- * for it, then launches the flow with it.
+ * a limited time for it, then launches the flow with it.
  */
 #include "services/rate_us.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,15 @@
       .method("wait", &Rateus::wait);
 }
 
+namespace {
+using ReviewClock = std::chrono::steady_clock;
+// A review object that takes longer than this is ignored: the review would open at a random moment.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// The most one check adds to the time waited, so that a loading hitch or a stay in the background
+// does not use up the limit by itself.
+constexpr std::chrono::milliseconds kLongestFrame{250};
+}  // namespace
+
 void rmanger::start() { startRoutine(RequestReviews()); }
 
 rf::Routine rmanger::RequestReviews() {
@@ -63,6 +75,16 @@
     bool requested = false, launched = false;
     int error = 0;
     std::shared_ptr<rf::ReviewInfo> info;
+    ReviewClock::duration waited{};
+    ReviewClock::time_point lastCheck = ReviewClock::now();
+
+    // Adds the time since the last check; true once the limit is reached.
+    bool waitedTooLong() {
+      const auto now = ReviewClock::now();
+      waited += std::min<ReviewClock::duration>(now - lastCheck, kLongestFrame);
+      lastCheck = now;
+      return waited >= kAnswerLimit;
+    }
   };
   auto flow = std::make_shared<Flow>();
   _reviewManager->requestReviewFlow([flow](int e, std::shared_ptr<rf::ReviewInfo> i) {
@@ -70,8 +92,9 @@
     flow->info = std::move(i);
     flow->requested = true;
   });
-  co_await rf::waitUntil([flow] { return flow->requested; });
-  // An error or an absent review object ends the routine quietly, with nothing launched.
+  co_await rf::waitUntil([flow] { return flow->requested || flow->waitedTooLong(); });
+  // An error or an absent review object ends the routine quietly, with nothing launched. The object
+  // is also absent when the limit ended the wait; an answer after that only fills the shared Flow.
   if (flow->error != 0 || !flow->info) co_return;
   _reviewInfo = flow->info;
   _reviewManager->launchReviewFlow(*_reviewInfo, [flow] { flow->launched = true; });
